The fake subject's faults act in every preparation alike. A validator that visited every rate, block size and layout, but judged its output in only one of them, would therefore still satisfy our fault cases. The trace test only shows that the preparations were played, not that anything was checked there.

The tests should show that the validator reports a fault that appears at one rate, block size and channel count only, at the levels that play it. They should also show that it reports one that appears only after a playing instance restores a state. Existing cases keep their meaning.

The tests rest on two kinds of evidence. The trace test counts preparations and shows that level 3 plays every rate with every block size in stereo, and that level 4 does the same in mono. The fault table shows that a given fault leads to a given failure text. Nothing joins the two, because no case says that a fault present in just one of those preparations is reported.

The cause is in `FakeSubject::process`. Each fault is a plain comparison such as `fault == Fault::denormalOutput`, with no regard to the rate, the announced block size or the channel count. A fake with that fault writes 1.0e-39f at 48000 Hz in blocks of 17, and does the same at 192000 Hz in blocks of 4096. If the validator examined the first of these and ignored the second, the table would still find "denormal output".

So the fake needs a way to be sound everywhere except in one place. The information is already at hand: `prepare` stores the rate, the announced block size and the channels in `preparation`. I add a small `Confinement` that holds those three values, where 0 means any, and let it decide whether a preparation is covered. Its default covers everything, so the faults that exist today act exactly where they act now.

The decision belongs at the top of `process`, once per block. There I compute `acting`, which is `fault` when the preparation is covered and `Fault::none` otherwise, and the sample loop compares against `acting`. The alternative is to add the place to each condition in the loop. That repeats the same test for every sample, and a later fault could easily forget it.

Only the faults of the sound are confined. The exception for an unusable rate, the drifting latency and the drifting state keep looking at `fault` directly. They are not about what a block sounds like, and a state can be saved or restored before any preparation exists. The comment on `Confinement` says so, because otherwise someone could pass a place with `stateDrifts` and expect it to matter.

The one-pole stage needs a small adjustment. `onePole` works out `faulty` from the member `fault`, so it would ignore the confinement. I pass the flag in from `process` instead. `prepare` clears `filterState`, so a state kept in the design's units cannot survive into a preparation where the sound form runs.

Comparing rates deserves some care. An exact comparison of doubles tends to draw compiler warnings, and the rates in use are thousands of hertz apart, so I treat two rates as the same when they differ by less than half a hertz. If the validator prepares with a rate that is not a number, the comparison is false and the fault stays quiet for any confinement that names a rate, which is what I want.

There is no fault today that puts out NaN unconditionally: `nanAfterAutomation` needs `automated` to be set first. For a confined fault I want as few conditions as possible, so that a missed report can only mean that the output was not judged there. That is why I add `nanAlways`. For the second gap I add `nanAfterRestore`, which depends on a `restored` flag.

That flag has to follow the rule the trace already uses. `restoreState` counts a restore only when `blocksSincePrepare` is above 0, so a fresh instance loading its state does not count. I set `restored` under the same condition and clear it in `prepare`. The trace count stays as it is, since the pointer check simply moves inside the condition.

Take a fake with `nanAlways` confined to 96000 Hz, blocks of 64 and one channel. In that preparation a silent block comes out as NaN. At 48000 Hz, or with 512 announced, or in stereo, `acting` is `Fault::none` and the same block comes out as zeros. Under the present lines no argument can express this, and the closest fault, `denormalOutput`, gives 1.0e-39f in all four situations.

The fake's own behaviour should be pinned down before the validator is judged by it. If a confined fault leaked into other preparations, the new validation cases would pass for the wrong reason. One test therefore drives the fake directly through its place and through three neighbours that each differ in one value, then returns to the place. It also checks that an unconfined fault acts at every rate and block size. A second test checks that a restore before the first block is harmless, that a restore while playing is not, and that a new `prepare` ends the fault.

For the validator I do not run all 25 pairs in both layouts, because each pair would cost a whole validation at level 3 or 4. Walking the two tables side by side gives five pairs, from 22050 Hz with 1 to 192000 Hz with 4096, and every rate and every block size appears among them. Stereo runs at level 3 and mono at level 4, because the trace test guarantees those preparations at those levels. One further case takes 48000 Hz with 17 in stereo at level 1, which the trace test guarantees at every level.

I expect only the text "non-finite output", which the table already relies on. `ValidationResult` says that each failure names where it happened, but the wording of that place is not fixed by anything I know of, so I leave it out. For `nanAfterRestore` I use levels 2 and 5. Level 2 is where `nanAfterAutomation` is already reported with this text, and the trace test shows restores into playing instances from level 1 on. The validator probably checks each block for finite samples in a single place, so these cases should hold with it as it stands.

The lists of rates and block sizes become shared constants, because the trace test and the new cases must mean the same grid. The values and their order stay the same, so the trace test asserts what it asserts today. `validateFake` gains a defaulted last parameter, and its calls without a confinement keep working. One leftover remains: a pending `ringing` count survives a change of preparation, so a confined ringing fault could sound from an earlier change. No case confines that fault, and it would still sound only in its own place.

@@ -16,7 +16,9 @@
 enum class Fault
 {
     none,
+    nanAlways,
     nanAfterAutomation,
+    nanAfterRestore, // once a playing instance has restored a state, until the next prepare
     latencyDrifts,
     denormalOutput,
     stateDrifts,
@@ -42,11 +44,29 @@
     juce::int64 samples = 0;
 };
 
+// The preparations in which a fault of the sound acts; 0 stands for any. The faults outside
+// process (the exception, the latency, the state) are not confined.
+struct Confinement
+{
+    double rate = 0.0;
+    int announced = 0, channels = 0;
+
+    bool covers (const Trace::Preparation& preparation) const
+    {
+        // The rates in use lie far more than half a hertz apart.
+        const bool rateFits = rate <= 0.0 || std::abs (rate - std::get<0> (preparation)) < 0.5;
+        const bool blockFits = announced == 0 || announced == std::get<1> (preparation);
+        const bool layoutFits = channels == 0 || channels == std::get<2> (preparation);
+        return rateFits && blockFits && layoutFits;
+    }
+};
+
 class FakeSubject : public OrvelHost::ValidationSubject
 {
 public:
-    explicit FakeSubject (Fault f, Trace* t = nullptr, bool withOnePole = false)
+    explicit FakeSubject (Fault f, Trace* t = nullptr, bool withOnePole = false, const Confinement& c = {})
         : fault (f)
+        , confinement (c)
         , trace (t)
         , onePoleStage (withOnePole || f == Fault::filterKeepsStateAcrossDesigns)
     {
@@ -64,6 +84,7 @@
         history.fill (0.0f);
         filterState.fill (0.0f);
         blocksSincePrepare = 0;
+        restored = false;
         recordPreparation();
         preparation = { rate, announced, channels, 0 };
     }
@@ -84,6 +105,8 @@
     {
         ++blocks;
         ++blocksSincePrepare;
+        // Outside its confinement a fault rests and the delay line is sound.
+        const Fault acting = confinement.covers (preparation) ? fault : Fault::none;
         auto& largest = std::get<3> (preparation);
         largest = std::max (largest, block.getNumSamples());
         if (trace != nullptr)
@@ -98,22 +121,23 @@
                          : 0.0f;
                 float out = slot;
                 slot = in;
-                if (fault == Fault::nanAfterAutomation && automated)
+                if (acting == Fault::nanAlways || (acting == Fault::nanAfterAutomation && automated)
+                    || (acting == Fault::nanAfterRestore && restored))
                     out = std::numeric_limits<float>::quiet_NaN();
-                if (fault == Fault::denormalOutput)
+                if (acting == Fault::denormalOutput)
                     out = 1.0e-39f;
-                if (fault == Fault::soundsOnSilence)
+                if (acting == Fault::soundsOnSilence)
                     out += 0.01f;
-                if (fault == Fault::ringsAfterChange && ringing > 0)
+                if (acting == Fault::ringsAfterChange && ringing > 0)
                     out += (float) (ringing--) * 0.5f; // a decaying burst far above the signal
-                else if (fault == Fault::overshootsLoudInput && ringing > 0)
+                else if (acting == Fault::overshootsLoudInput && ringing > 0)
                     --ringing;
-                if (fault == Fault::loudBySettings)
+                if (acting == Fault::loudBySettings)
                     out *= 1.0f + 63.0f * owned[0]->get();
-                if (fault == Fault::overshootsLoudInput && ringing > 0 && std::abs (out) > 0.6f)
+                if (acting == Fault::overshootsLoudInput && ringing > 0 && std::abs (out) > 0.6f)
                     out *= 40.0f;
                 if (onePoleStage && owned[filterSwitch]->get() > 0.5f)
-                    out = onePole (ch, out);
+                    out = onePole (ch, out, acting == Fault::filterKeepsStateAcrossDesigns);
                 block.setSample (ch, i, out);
             }
         position += block.getNumSamples();
@@ -130,8 +154,12 @@
     }
     void restoreState (const juce::MemoryBlock& state) override
     {
-        if (trace != nullptr && blocksSincePrepare > 0)
-            ++trace->restores;
+        if (blocksSincePrepare > 0)
+        {
+            restored = true;
+            if (trace != nullptr)
+                ++trace->restores;
+        }
         juce::MemoryInputStream in (state, false);
         for (auto& p : owned)
             if (in.getNumBytesRemaining() >= 4)
@@ -174,12 +202,11 @@
     // The one-pole stage: on through p2; its design from p3, a make-up gain G of 1 to 10^6 that
     // the faulty form applies after the filter to a state kept in the design's units (the input
     // over G), while the sound form filters the input itself. Held still both give the same.
-    float onePole (int ch, float in)
+    float onePole (int ch, float in, bool faulty)
     {
         constexpr float k = 0.01f;
         const float gain = std::pow (10.0f, 6.0f * owned[filterDesign]->get());
         auto& state = filterState[(size_t) ch];
-        const bool faulty = fault == Fault::filterKeepsStateAcrossDesigns;
         state += k * ((faulty ? in / gain : in) - state);
         if (std::abs (state) < 1.0e-30f) // its decay to silence flushed, as the input is
             state = 0.0f;
@@ -190,6 +217,8 @@
     static constexpr size_t filterSwitch = 2, filterDesign = 3;
     std::array<float, 2> filterState{};
     Fault fault;
+    Confinement confinement;
+    bool restored = false; // a state arrived between blocks since the last prepare
     Trace* trace;
     bool onePoleStage;
     Trace::Preparation preparation{};
@@ -220,10 +249,28 @@
     return isolation;
 }
 
-OrvelHost::ValidationResult validateFake (Fault fault, int level)
+// The rates and block sizes that the levels from 3 on combine, each rate with each size.
+constexpr std::array<double, 5> everyRate{ 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+constexpr std::array<int, 5> everyBlockSize{ 1, 17, 64, 512, 4096 };
+
+OrvelHost::ValidationResult validateFake (Fault fault, int level, const Confinement& confinement = {})
 {
     const auto settings = fakeSettings (level);
-    return OrvelHost::validate ([fault] { return std::make_unique<FakeSubject> (fault); }, settings);
+    return OrvelHost::validate (
+        [fault, confinement] { return std::make_unique<FakeSubject> (fault, nullptr, false, confinement); }, settings);
+}
+
+// Plays one block of silence through the fake; true when every sample comes out finite.
+bool playsFinite (FakeSubject& subject, int channels)
+{
+    juce::AudioBuffer<float> block (channels, 64);
+    block.clear();
+    subject.process (block);
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (!std::isfinite (block.getSample (ch, i)))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -272,8 +319,8 @@
 
     // From level 3 every rate meets every block size; from level 4 in mono too; level 4
     // automates more than level 3, and level 5 more again with its second seed.
-    for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
-        for (const int block : { 1, 17, 64, 512, 4096 })
+    for (const double rate : everyRate)
+        for (const int block : everyBlockSize)
         {
             EXPECT_EQ (traces[3].preparations.count ({ rate, block, 2, block }), 1u) << rate << " Hz, " << block;
             EXPECT_EQ (traces[4].preparations.count ({ rate, block, 1, block }), 1u) << rate << " Hz, " << block;
@@ -287,6 +334,71 @@
     EXPECT_GE (traces[4].instances, 50);
 }
 
+// The fake itself: a confined fault acts in its preparation and in no neighbour of it, so a
+// validation that reports it has judged the output there.
+TEST (Validator, TheFakesConfinedFaultActsInItsPreparationOnly)
+{
+    const auto mono = juce::AudioChannelSet::mono(), stereo = juce::AudioChannelSet::stereo();
+    const auto finiteIn = [] (FakeSubject& subject, double rate, int announced, const juce::AudioChannelSet& layout)
+    {
+        subject.release();
+        EXPECT_TRUE (subject.setLayout (layout));
+        subject.prepare (rate, announced);
+        return playsFinite (subject, layout.size());
+    };
+
+    FakeSubject confined (Fault::nanAlways, nullptr, false, { 96000.0, 64, 1 });
+    EXPECT_FALSE (finiteIn (confined, 96000.0, 64, mono));
+    EXPECT_TRUE (finiteIn (confined, 48000.0, 64, mono));
+    EXPECT_TRUE (finiteIn (confined, 96000.0, 512, mono));
+    EXPECT_TRUE (finiteIn (confined, 96000.0, 64, stereo));
+    EXPECT_FALSE (finiteIn (confined, 96000.0, 64, mono));
+
+    FakeSubject unconfined (Fault::nanAlways);
+    for (const double rate : everyRate)
+        for (const int block : everyBlockSize)
+            EXPECT_FALSE (finiteIn (unconfined, rate, block, stereo)) << rate << " Hz, " << block;
+}
+
+TEST (Validator, TheFakesRestoreFaultWaitsForAPlayingInstance)
+{
+    FakeSubject subject (Fault::nanAfterRestore);
+    const auto state = subject.saveState();
+
+    subject.prepare (48000.0, 64);
+    subject.restoreState (state); // the load of a fresh instance
+    EXPECT_TRUE (playsFinite (subject, 2));
+
+    subject.restoreState (state);
+    EXPECT_FALSE (playsFinite (subject, 2));
+    EXPECT_FALSE (playsFinite (subject, 2));
+
+    subject.prepare (48000.0, 64);
+    EXPECT_TRUE (playsFinite (subject, 2));
+}
+
+// The validator must judge what it hears in each preparation, not only play it: a fault in one
+// alone is found. Five pairs hold every rate and every block size once.
+TEST (Validator, CatchesAFaultConfinedToOnePreparation)
+{
+    const auto expectCaught = [] (int level, const Confinement& place)
+    {
+        const auto result = validateFake (Fault::nanAlways, level, place);
+        EXPECT_TRUE (describe (result).contains ("non-finite output"))
+            << place.rate << " Hz, " << place.announced << ", " << place.channels << " channels at level " << level
+            << ", found:\n"
+            << describe (result);
+    };
+
+    expectCaught (1, { 48000.0, 17, 2 });
+    for (size_t i = 0; i < everyRate.size(); ++i)
+    {
+        // The lowest levels sure to play each rate with each block size, in stereo and in mono.
+        expectCaught (3, { everyRate[i], everyBlockSize[i], 2 });
+        expectCaught (4, { everyRate[i], everyBlockSize[i], 1 });
+    }
+}
+
 TEST (Validator, CatchesEachFault)
 {
     const struct
@@ -295,7 +407,10 @@
         int level;
         const char* expected;
     } cases[] = {
+        { Fault::nanAlways, 1, "non-finite output" },
         { Fault::nanAfterAutomation, 2, "non-finite output" },
+        { Fault::nanAfterRestore, 2, "non-finite output" },
+        { Fault::nanAfterRestore, 5, "non-finite output" },
         { Fault::latencyDrifts, 1, "latency changed" },
         { Fault::denormalOutput, 1, "denormal output" },
         { Fault::stateDrifts, 1, "saves differently" },
